When the app answers a tool call with a reply kind that a tool result cannot hold, the internal error sent to the client quotes the whole reply. If that reply carries a large resource or a long resource list, all of it ends up in the error message, where it floods the client and buries the reason for the failure.

Keep such messages to a reasonable size. They should still begin as they do today, so the reply kind is recognisable, and say how much was left out. Short replies must produce exactly the message they produce now, and non-ASCII text must stay valid UTF-8.

The last branch of the visitor in `tool_result_from_reply` catches every reply alternative that has no branch of its own. It returns `internal_error("unexpected bridge reply: " + render_reply(reply))`, so the length of the message is the length of the rendering plus a 25-byte prefix. Nothing on that path limits it. The alternatives that land there are prompts, resources, resource lists and not-found replies. Three of those exist to carry content: a resource has its full text, and a resource list has a vector of entries with descriptions.

The message is a diagnostic. What the reader needs is which kind of reply arrived and roughly what it was about, and `render_reply` puts the kind's name first and the fields after it. The beginning of the rendering therefore holds nearly all the diagnostic value, while the tail of a long resource text adds only volume. That is why I keep the head and drop the rest, instead of sampling both ends or replacing the rendering with a fixed sentence. A fixed sentence like `unexpected_reply_text` would be simpler, but it would lose the kind and change the message for short replies, which are useful as they are.

I put the limit in this translation unit and not in `render_reply`. That function's job is to render a reply faithfully, and how much of the rendering fits in an error message is a decision for the code that writes the message. The limit is a constant, `rendering_limit`, set to 2048 bytes. That is generous for a not-found message or a short prompt, and small enough that a client can display the error. The exact number is a judgement, so it gets a name and a comment explaining why it exists.

A short reply shows what must not change. `NotFound { message: "gone" }` is a 28-byte rendering, and today the message is `unexpected bridge reply: NotFound { message: "gone" }`. With the limit in place, 28 is below 2048, so `character_boundary` returns the full size, the whole rendering is appended, and no suffix follows. The message is identical byte for byte.

Now take a not-found reply whose message is 5000 letters `a`. Its rendering is 5024 bytes, so the present message is 5049 bytes long. Under the new code the first 2048 bytes of the rendering are kept and followed by `... (bytes left out: 2976)`, which gives 2099 bytes in total. The count matters, because without it a reader could take the cut text for what the app really sent.

Cutting at a fixed byte offset has one real hazard, which is splitting a multi-byte UTF-8 character. The message travels inside a JSON-RPC error, and a JSON writer has to reject or replace invalid UTF-8, so a careless cut could turn a clear error into a worse one. `character_boundary` looks at the first byte that would be left out and steps back while that byte is a continuation byte. If the message is 3000 copies of `é` and the rendering leaves that letter unescaped, as it probably does, the text starts at offset 21 and offset 2048 falls on the second byte of a letter. The cut then moves to 2047, and the suffix reports 3977 bytes. The bridge refuses answers that are not UTF-8, so stepping back takes at most three bytes in practice, and the `end > 0` check keeps the loop safe in any case.

Some smaller effects are acceptable. A rendering of exactly 2048 bytes is kept whole. One only slightly longer is cut, and the suffix can make the result longer than the uncut message would have been, but the total is still bounded. The cut can also fall inside a backslash escape or before the closing quote. I leave that alone, because the result is still valid text and nothing should parse it. The full rendering is still built before it is shortened, so this bounds what is sent and not the work done to produce it.

The branch for `reply::Failed` stays as it is. There the app has deliberately written a message for the caller, and shortening those words would be a different decision. The branches for text and structured replies produce results or, for a structured reply that the mode refuses, a short fixed sentence, so they have no reason to change either. Every caller of `tool_result_from_reply` gets the bounded message, including the open-meeting tool, and no signature changes.

Tests should pin down the short case as an exact string, a rendering of exactly 2048 bytes that stays whole, and one byte more that gains the suffix with a count of 1. A further case should place a two-byte character across the limit and check that the message is valid UTF-8 and that the reported count includes the whole character. Running the long case in both modes would confirm that the mode has no influence on this branch.

@@ -1,12 +1,17 @@
 /*
  * Turns the app's replies into tool outcomes and forwards a tool call to the app. A text reply
  * keeps its error flag. A structured reply passes only when the mode accepts one. A failed reply,
- * a refused structured reply and any other reply all become JSON-RPC internal errors.
+ * a refused structured reply and any other reply all become JSON-RPC internal errors. The error
+ * for any other reply quotes the beginning of that reply, up to rendering_limit, and says how
+ * much it leaves out.
  * forward_tool_args builds the request the mode asks for and awaits ask_app. It reads a failed
  * exchange as the app not running.
  */
 #include "mcp_server/forward.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "mcp_server/app_texts.hpp"
@@ -20,10 +25,43 @@
 namespace reply = mcp_bridge::reply;
 using mcp::ToolResult;
 
+// The most bytes of a rendered reply that an error message quotes. A reply that no tool result
+// can hold may carry a whole resource or a long resource list; the beginning of its rendering
+// names the kind, which is what a reader of the error needs.
+constexpr std::size_t rendering_limit = 2048;
+
 // The error comes back already wrapped as unexpected, so each visitor branch can return it as a
 // ToolOutcome directly.
 tl::unexpected<mcp::JsonRpcError> internal_error(std::string message) {
   return mcp::rpc_error(mcp::error_code::internal_error, std::move(message));
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character: the message becomes JSON text, which cannot hold part of one.
+std::size_t character_boundary(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+  // character it belongs to starts further left and is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+// The error message for a reply kind that no tool result can hold. A rendering within the limit
+// is quoted whole; a longer one is cut, and the message then says how many bytes are missing.
+std::string unexpected_reply_message(const mcp_bridge::McpReply& reply) {
+  const std::string rendering = render_reply(reply);
+  const std::size_t kept = character_boundary(rendering, rendering_limit);
+  std::string message = "unexpected bridge reply: ";
+  message.append(rendering, 0, kept);
+  if (kept < rendering.size()) {
+    message += "... (bytes left out: " + std::to_string(rendering.size() - kept) + ")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -46,9 +84,9 @@
                           return internal_error(std::move(failed.message));
                         },
                         [&reply](auto&) -> ToolOutcome {
-                          // Catches every reply alternative not named above; the whole reply,
-                          // captured by reference, is rendered into the message.
-                          return internal_error("unexpected bridge reply: " + render_reply(reply));
+                          // Catches every reply alternative not named above; the reply, captured
+                          // by reference, is rendered into the message up to rendering_limit.
+                          return internal_error(unexpected_reply_message(reply));
                         },
                     },
                     reply);
